The handle table can answer for a widget with a record that does not belong to it. Entries are matched by address alone, so a new widget at the address of a dead one can be given the dead one's handle, which then names no live widget. Forgetting a handle also leaves traces behind, such as a listener on the widget for each handle it has had. A live widget should get a handle that leads back to it, and forgetting a handle should clean up fully. Asking for a handle must not clear a widget's registered owner. Existing handles and signatures stay as they are.

The table keeps two maps: one from handle value to `HandleEntry`, the other from widget address to handle value. The entry holds a `QPointer`, which becomes null when the widget dies, and its comment says this lets `Lookup` refuse an entry that is still in the table. That protection exists in one direction only. `Find`, `Add` and `OwnerOf` start from the address and never ask whether the entry behind it still has a live widget.

An address does not identify a widget for good, because the allocator may hand the same one out again. The present code relies on the `destroyed` signal to clear the mapping before that happens. This holds only if the connection is made before the signal is emitted, and `HandleFromWidget` can be called later than that. As I know Qt, a `QWidget` emits `destroyed` from its own destructor and deletes its children afterwards, without emitting the signal a second time. Child teardown code that asks for the handle of its parent at that stage creates an entry whose `Remove` never runs.

Take a parent at address A with handle 0x10000. Its signal fires and `Remove` clears the entry. A child being torn down then asks for the parent's handle, so `Add` stores A with 0x10001 and connects to a signal that has already gone out. When the parent is finally gone, the entry has a null `QPointer`, but the mapping from A to 0x10001 remains. If a new widget is allocated at A, `Find` returns 0x10001 for it, and that handle leads to no live widget.

Registration is affected in the same way. `RegisterWindowWidget` on the new widget reaches the branch in `Add` for a widget that is already known, writes the owner into the dead entry and returns 0x10001. The window layer keeps the value from registration as the window's handle, so that window would hold a handle which fails `IsWindow` from the start. With the new code, `findLive` refuses the entry because its `QPointer` is null, `insert` drops 0x10001, and the widget receives 0x10002 with its owner set.

`Forget` has a related gap. It takes the key to erase from the `QPointer`, so if that is already null it removes the entry by handle and leaves the mapping by address to the signal. Until the signal comes, `Find` still returns the forgotten value. `OwnerOf` is worse in that state: it uses `mByHandle[found->second]`, and the subscript operator inserts an empty entry for a handle that has just been forgotten. A read should not write to the table.

The connections are the other trace. `Add` connects a lambda for each new handle, and `Forget` never disconnects it. If a widget gets 0x10000, is forgotten, gets 0x10001, is forgotten and gets 0x10002, it carries three connections, and its destruction runs `Remove` three times. The comparison of values in `Remove` exists to make the outdated calls harmless. With the connection kept in the entry, `Forget` can disconnect it, and the same sequence ends with a single connection for 0x10002.

The smallest repair would be a null check in `Find`. That is not enough, because `Add` would still find the old mapping and return the dead handle, and `OwnerOf` has its own look-up. I prefer to state the rule once. `findLive` goes from address to entry and treats an entry with a dead widget as absent, and all three questions that start from a widget go through it.

The second half of the solution is to keep both maps strictly in step. Each entry records the address under which it is filed, separately from the `QPointer`, so the key is still known after the widget has died. `erase` uses it to remove both sides together, and `insert` removes any stale entry before it files the new one. Every address in `mByWidget` therefore has exactly one entry in `mByHandle`, which is why `findLive` can use the second look-up without checking it. The stored address is only compared as a key and never dereferenced.

With this rule `Remove` needs only the handle value. If the value is no longer in the table there is nothing to do, and if it is, its address leads to the right mapping. An outdated call for 0x10000 cannot touch the mapping for 0x10001, because it never looks up by widget. The lambda then captures the table and a number, and no widget pointer at all.

`HandleFromWidget` also changes, because its two steps take the lock separately. It calls `Find` and, if that gives null, `Add` with a null owner. If a registration falls between the two calls, `Add` meets the widget as already known and overwrites the owner that was just stored with null. `FindOrAdd` does the look-up and the insertion under one lock and leaves the owner of an existing entry alone. Setting an owner is then the work of `Register`, which keeps the present rule that a control's handle survives registration. Registering with a null owner still clears it, as the window layer does in one place.

I keep Qt calls that touch connections outside the lock, as `Add` does today. `connect` calls `connectNotify` on the widget, a virtual function that could in principle come back to the table, and `mLock` is not recursive. So `watchDestruction` connects first and then takes the lock to store the connection. If the handle has been forgotten in between, there is no entry to store it in; the connection stays on the widget and its later `Remove` finds nothing. `Forget` copies the connection out under the lock and disconnects after releasing it.

One case remains deliberately simple. An entry made after the signal has gone out stays in the table until its address is used again, since nothing announces the end of that widget. It is harmless in the meantime: its `QPointer` is null, so it answers no look-up in either direction. Sweeping the maps on every insertion would cost more than the few small entries are worth.

For callers, the handle values keep their order, because `mNext` is still incremented once for each new entry and none is reused. A live widget with a handle keeps it across repeated calls and across registration. The visible differences are that a widget at a reused address gets a fresh handle, that a forgotten handle is not returned again, and that a dead entry gives no owner.

A test can pin down the reused address without depending on the allocator by constructing a `QWidget` with placement new in a fixed buffer. It takes the widget's handle, gives it a child whose `destroyed` handler asks for the parent's handle, destroys the parent and constructs a second widget in the same buffer. It should then expect `IsWindow` to hold for the second widget's handle and `WidgetFromHandle` to return that widget. A second test should forget and request a handle several times, check that the values differ and that the older ones are dead, then destroy the widget and check that the last one is dead too. A third should register an owner, call `HandleFromWidget`, and find the same handle and owner.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table for the whole process that numbers widgets and answers look-ups from widget to
  * handle and back. A widget enters when a window registers it or when HandleFromWidget first meets
- * it, and leaves when it is destroyed or its handle is forgotten. The free functions all work
- * through this table, and the searches for a parent or an owning window also follow Qt's parent
- * links. The mutex guards the maps, not the widgets and owners handed out from them.
+ * it, and leaves when it is destroyed or its handle is forgotten. An entry stands for one widget
+ * object, not for its address: a new widget at the address of a dead one gets a handle of its own.
+ * The free functions all work through this table, and the searches for a parent or an owning window
+ * also follow Qt's parent links. The mutex guards the maps, not the widgets and owners handed out
+ * from them.
  */
 #include "platform/owl/WindowHandles.h"
 
@@ -17,64 +19,70 @@
 namespace {
 struct HandleEntry
 {
-    // Becomes null when the widget is destroyed, so Lookup can refuse an entry that is still in
-    // the table.
+    // Becomes null when the widget is destroyed, so look-ups by handle and by widget can refuse an
+    // entry that is still in the table.
     QPointer<QWidget> widget;
     TWindow *owner = nullptr;
+    // The entry's key in the map by widget. It outlives the widget and is never dereferenced.
+    QWidget *address = nullptr;
+    // The connection to the widget's destroyed signal, cut when the handle is forgotten.
+    QMetaObject::Connection connection;
 };
 
 class HandleTable
 {
 public:
-    HWND Find(QWidget *widget)
-    {
-        std::lock_guard guard(mLock);
-        auto found = mByWidget.find(widget);
-        return found != mByWidget.end() ? toHandle(found->second) : nullptr;
-    }
-
-    HWND Add(QWidget *widget, TWindow *owner)
+    // A widget without a handle enters as a plain control; the owner of a known one stays.
+    HWND FindOrAdd(QWidget *widget)
     {
         std::uintptr_t value;
         {
             std::lock_guard guard(mLock);
-            if (auto found = mByWidget.find(widget); found != mByWidget.end())
+            if (auto found = findLive(widget); found != mByHandle.end())
+                return toHandle(found->first);
+            value = insert(widget, nullptr);
+        }
+        watchDestruction(value, widget);
+        return toHandle(value);
+    }
+
+    HWND Register(QWidget *widget, TWindow *owner)
+    {
+        std::uintptr_t value;
+        {
+            std::lock_guard guard(mLock);
+            if (auto found = findLive(widget); found != mByHandle.end())
             {
                 // A widget that already got a handle as a plain control keeps it when a window
                 // registers it; only the owner changes.
-                mByHandle[found->second].owner = owner;
-                return toHandle(found->second);
+                found->second.owner = owner;
+                return toHandle(found->first);
             }
-            value = mNext++;
-            mByHandle[value] = {widget, owner};
-            mByWidget[widget] = value;
+            value = insert(widget, owner);
         }
-        // The widget is only a key here: it may be half destroyed when the signal comes.
-        QObject::connect(widget, &QObject::destroyed, [this, value, widget] { Remove(value, widget); });
+        watchDestruction(value, widget);
         return toHandle(value);
     }
 
-    void Remove(std::uintptr_t value, QWidget *widget)
-    {
-        std::lock_guard guard(mLock);
-        auto found = mByWidget.find(widget);
-        // After Forget and a new Add the widget has two connections, say for 0x10000 and 0x10001.
-        // The one for 0x10000 must not erase the mapping that now holds 0x10001.
-        if (found != mByWidget.end() && found->second == value)
-            mByWidget.erase(found);
-        mByHandle.erase(value);
+    void Remove(std::uintptr_t value)
+    {
+        std::lock_guard guard(mLock);
+        if (auto found = mByHandle.find(value); found != mByHandle.end())
+            erase(found);
     }
 
     void Forget(HWND window)
     {
-        std::lock_guard guard(mLock);
-        auto found = mByHandle.find(fromHandle(window));
-        if (found == mByHandle.end())
-            return;
-        // If the widget is already gone, the key is null and nothing is erased here; Remove clears
-        // that mapping on the destroyed signal.
-        mByWidget.erase(found->second.widget.data());
-        mByHandle.erase(found);
+        QMetaObject::Connection connection;
+        {
+            std::lock_guard guard(mLock);
+            auto found = mByHandle.find(fromHandle(window));
+            if (found == mByHandle.end())
+                return;
+            connection = found->second.connection;
+            erase(found);
+        }
+        QObject::disconnect(connection);
     }
 
     bool Lookup(HWND window, HandleEntry &entry)
@@ -90,18 +98,60 @@
     TWindow *OwnerOf(QWidget *widget)
     {
         std::lock_guard guard(mLock);
-        auto found = mByWidget.find(widget);
-        return found != mByWidget.end() ? mByHandle[found->second].owner : nullptr;
+        auto found = findLive(widget);
+        return found != mByHandle.end() ? found->second.owner : nullptr;
     }
 
 private:
+    using Entries = std::map<std::uintptr_t, HandleEntry>;
+
+    // findLive, insert and erase expect the caller to hold mLock.
+
+    // The entry of this very widget; one left by a dead widget at the same address does not count.
+    Entries::iterator findLive(QWidget *widget)
+    {
+        auto known = mByWidget.find(widget);
+        if (known == mByWidget.end())
+            return mByHandle.end();
+        auto found = mByHandle.find(known->second);
+        return found->second.widget ? found : mByHandle.end();
+    }
+
+    std::uintptr_t insert(QWidget *widget, TWindow *owner)
+    {
+        // A widget that got its handle after its destroyed signal leaves an entry that no signal
+        // removes. It goes when its address is used again.
+        if (auto stale = mByWidget.find(widget); stale != mByWidget.end())
+            mByHandle.erase(stale->second);
+        std::uintptr_t value = mNext++;
+        mByHandle[value] = {widget, owner, widget, {}};
+        mByWidget[widget] = value;
+        return value;
+    }
+
+    void erase(Entries::iterator entry)
+    {
+        mByWidget.erase(entry->second.address);
+        mByHandle.erase(entry);
+    }
+
+    // Runs without mLock, because connect calls a virtual function of the widget.
+    void watchDestruction(std::uintptr_t value, QWidget *widget)
+    {
+        auto connection = QObject::connect(widget, &QObject::destroyed, [this, value] { Remove(value); });
+        std::lock_guard guard(mLock);
+        if (auto found = mByHandle.find(value); found != mByHandle.end())
+            found->second.connection = connection;
+    }
+
     static HWND toHandle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
     static std::uintptr_t fromHandle(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
     std::mutex mLock;
     // Handle values start above the small numbers that code passes where a handle may be null or an id.
     std::uintptr_t mNext = 0x10000;
-    std::map<std::uintptr_t, HandleEntry> mByHandle;
+    // The maps change together: each value in mByWidget has an entry here, filed under its address.
+    Entries mByHandle;
     std::map<QWidget *, std::uintptr_t> mByWidget;
 };
 
@@ -116,9 +166,7 @@
 {
     if (!widget)
         return nullptr;
-    if (HWND existing = table().Find(widget))
-        return existing;
-    return table().Add(widget, nullptr);
+    return table().FindOrAdd(widget);
 }
 
 QWidget *WidgetFromHandle(HWND window)
@@ -162,7 +210,7 @@
 
 HWND owl_detail::RegisterWindowWidget(QWidget *widget, TWindow *owner)
 {
-    return table().Add(widget, owner);
+    return table().Register(widget, owner);
 }
 
 void owl_detail::ForgetWindowWidget(HWND window)
